When a replacement returns successfully, the rename that put the new file in place may still exist only in the system's memory, so a power failure shortly afterwards can bring the old file back. Completed replacements, single or several together, should be pushed to disk before returning. A folder that cannot be flushed should not turn a finished replacement into an error.

Today moveOnto returns as soon as std::rename succeeds, and replaceFiles returns once its second names are unlinked. A rename changes an entry in the folder, and flushing a file's contents does not promise that this entry is on disk. The file's bytes are probably flushed when the temporary file is written, but nothing in moveOnto or at the end of replaceFiles flushes the folder. The MIDI export, the preview writer and the picture writer all go through these functions, so a user can be told that a file is saved and find the previous one after a power cut.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I prefer this to a global sync(), which would also wait for unrelated data. fileNameLimitBeside already works out the folder of a path, including the cases without a slash and with only a leading slash, so I move that expression into folderOf and use it in both places. For "take.wav" it gives ".", for "/take.wav" it gives "/", and for "/out/take.wav" it gives "/out", so the argument to pathconf is the same as now.

I do not report a failed flush. By then the destination already holds the new file, and a ReplacementError would say that it was not replaced. Some folders can be written but not read, and some file systems refuse fsync on a folder; replacements there succeed today and must keep succeeding. In replaceFiles the flush comes after the check that throws cannotFinish, so it runs when every rename has succeeded, and after the second names are gone, so their removal is flushed too. Neighbouring files in the same folder share one flush: "/out/a.mid", "/out/b.mid" and "/tmp/c.mid" cause no folder flush now and two afterwards. The price is a short additional wait for the disk.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file in a folder with write and search permission but no read permission should still succeed when not run as root, and so should a batch across two folders. fileNameLimitBeside should accept a bare name and a path directly under the root as before.

@@ -51,12 +51,27 @@
     }
 }
 
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that a finished rename in it outlasts a power failure.
+// The new file is in place by then: a folder that cannot be flushed is no failed replacement.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void moveOnto(const std::string& temporaryPath, const std::string& destination, const ReplacementRefusals& refusals) {
     if (std::rename(temporaryPath.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporaryPath.c_str());
         throw ReplacementError(refusals.cannotFinish, destination, error);
     }
+    flushFolder(folderOf(destination));
 }
 
 std::string temporaryFor(const std::string& destination) {
@@ -78,9 +93,7 @@
 }
 
 size_t fileNameLimitBeside(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
@@ -133,6 +146,13 @@
     for (const std::string& second : kept)
         if (!second.empty()) ::unlink(second.c_str());
     if (done < count) throw ReplacementError(refusals.cannotFinish, files[done].first, error);
+
+    std::string flushed;  // neighbours in one folder share its flush
+    for (const auto& file : files) {
+        const std::string folder = folderOf(file.first);
+        if (folder != flushed) flushFolder(folder);
+        flushed = folder;
+    }
 }
 
 }  // namespace ensemble
